The settings dialog's tests cover control characters in paths thinly. Only the search-folder edit is shown being refused, and only with a correction afterwards. The engine library path falls under the same refusal but is untested, as is leaving the dialog with Cancel after that path is refused. The delimited-text cases hold no control characters, and neither do the lists given to the folder editor. Please cover these cases, and check that a refused OK leaves the configuration untouched. A regression here could put an unstorable path into Config.cfg or silently change a folder name.

The rule I want pinned down is the one behind `KvConfigMsg::UnsafeSetting`: neither the engine library path nor the search folders may hold a control character, because Config.cfg cannot store one. `TKvSettings::Storable` states it for both paths. The existing refusal test types `/scripts\x01` into `EdtSearchPath`, sees the dialog stay open, corrects the text and presses OK again. `EdtDllPath` plays no part in it, so half of the rule has no check in that test.

That gap matters because the two edits are separate inputs. If the dialog ever checked the folders alone, the existing refusal test would still pass, since its bad text is in the folders. The bad library path would then get as far as `ApplySettings`, or close to the file. A test that puts the control character in `EdtDllPath` and leaves the folders alone is what tells the two situations apart.

The second gap is the way out. After a refusal the user can correct the path or give up. The existing test corrects it, and its final checks expect `SearchDirs` to be `/scripts` and `ShowSysTable` to be inverted. For the library path I want both ways: correction followed by OK keeps the path and the toggled checkbox, while Cancel keeps neither.

A third, smaller point is when the configuration changes. At the refused OK the existing test looks at the dialog's result, the edit and the checkbox, but not at `config`. A dialog that applied the checkbox first and refused the path afterwards would pass those three checks. Reading `config.ShowSysTable()` at that moment, while the dialog is still open, and comparing it with the old `sysTable` closes this, and it needs one more expectation.

The folder text has its own treatment of control characters. `KvSplitDelimited` is documented to skip them around entries and to run a quoted entry to its closing quote, and `KvJoinDelimited` to quote an entry that holds one. The comments in the split and join test speak only of blanks, spaces, quotes and separators. The rows next to the places I touch hold no control character either, so this part of the contract deserves rows of its own.

For splitting I choose inputs whose answer follows directly from that contract. A tab before `/a` and a `\x01` before `/b` are both skipped, which gives `/a` and `/b`. A `\x01` between a closing quote and the separator is skipped as well. Inside quotes it belongs to the entry, so the quoted form of `/my\x01scripts` gives one item that still holds the character.

I leave out a control character in the middle of unquoted text. The contract says that an unquoted entry ends at a blank, and it does not say as plainly what a control character does there. Expecting one answer would turn a guess into a requirement. The quoted form is also the one that joining produces, so it is the form that the list editor has to read back.

Joining gets two rows. The single item `/a`, tab, `b` comes out in quotes with the tab kept. The pair `/my\x01scripts` and `/b` comes out with the first quoted and the second bare, which shows that quoting is decided for each item separately. Both comments have to mention control characters too, because otherwise they would describe less than the rows beneath them check.

Rows for the two functions do not show that the windows use them properly, so I also want one trip through the list editor from the settings dialog. The starting text is `/p;"/my\x01scripts"`. The editor should list two entries, the second with its control character intact. Plain OK should then return exactly the starting text. Losing the quotes would change how the line is read next time, and dropping the character would silently name another folder.

The same trip should show that the user can repair the entry there. Selecting the second row puts its text in `EdtPath`; typing `/scripts` and pressing `BtnReplace` then leads to `/p;/scripts`, with no quotes because nothing in it needs them. I run both variants in one loop, since they share the starting text and the expected list. The list editor itself need not refuse anything, because the refusal belongs to OK in the settings dialog.

For the library path I considered turning the existing refusal test into a table over both edits. That would re-indent the whole test and require pointers to members for the edit and for the setting, which makes a clear story harder to follow. A separate test with a loop over the two ways out is easier to read, and the existing one keeps all of its checks. The cost is a few similar set-up lines.

As a concrete case, the configuration starts with `/old/libsqlite3.so`, the dialog toggles `ChkShowSys` and the edit receives `/new\x01/libsqlite3.so`. The present refusal test never produces this state, so a failure in it would go unnoticed there. In the new test the first OK must leave the result `Rejected`, the typed text in place and `config.DllPath()` at the old value. Correction then ends with `/new/libsqlite3.so` and the inverted flag; Cancel ends with the old path and the old flag.

I read the outcome back from the file and not only from the live object, because storability is the reason for the rule. `TKvConfig` saves in its destructor, so it has to go out of scope before a second configuration reads the file, and an inner block does that. The known starting path is applied before the dialog opens, so the Cancel case does not depend on whatever default a new configuration has. `XmllintAccepts` then confirms independently that the file is well formed in both cases.

Two details need care. A C++ hex escape takes as many hex digits as follow it, so `\x01` must not stand before a letter such as `b`; in my strings it is followed by a slash, an `s`, a semicolon or the closing quote. The refusal also opens a real message box, which needs exactly one `AcceptBox` step for each pass, and the test checks that one box appeared with the `UnsafeSetting` text. No program code has to change, as these expectations follow from behaviour that is already documented.

@@ -186,8 +186,9 @@
 
 TEST(SearchFolders, SplitAndJoin)
 {
-    // Split trims blanks around each item and also splits unquoted text at spaces. It keeps empty
-    // items between separators, and it removes quotes, reading a doubled quote as one.
+    // Split trims blanks and control characters around each item and also splits unquoted text at
+    // spaces. It keeps empty items between separators, and it removes quotes, reading a doubled
+    // quote as one. A control character inside quotes stays in the item.
     const struct {
         QString text;
         QStringList items;
@@ -202,11 +203,14 @@
         {"\"/my dir\";x", {"/my dir", "x"}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"a;b\"", {"a;b"}},
+        {"\t/a;\x01/b", {"/a", "/b"}},
+        {"\"/a\"\x01;/b", {"/a", "/b"}},
+        {"\"/my\x01scripts\"", {"/my\x01scripts"}},
     };
     for (const auto &c : splits)
         EXPECT_EQ(KvSplitDelimited(c.text), c.items) << c.text.toStdString();
-    // Join quotes items holding a space, a quote or a separator. An empty item is quoted when it
-    // is the sole item, yet {"/a", ""} ends in a bare separator.
+    // Join quotes items holding a space, a control character, a quote or a separator. An empty item
+    // is quoted when it is the sole item, yet {"/a", ""} ends in a bare separator.
     const struct {
         QStringList items;
         QString text;
@@ -217,6 +221,8 @@
         {{}, ""},
         {{"a\"b", "c;d"}, "\"a\"\"b\";\"c;d\""},
         {{"/a", ""}, "/a;"},
+        {{"/a\tb"}, "\"/a\tb\""},
+        {{"/my\x01scripts", "/b"}, "\"/my\x01scripts\";/b"},
     };
     for (const auto &c : joins)
         EXPECT_EQ(KvJoinDelimited(c.items), c.text) << c.text.toStdString();
@@ -363,6 +369,34 @@
         // OK writes back the joined list, with /my q quoted because it holds a space. The other
         // button leaves the edit exactly as it was typed.
         EXPECT_EQ(form.EdtSearchPath->text(), ok ? "\"/my q\";/p" : "/p;/my q");
+    }
+}
+
+TEST(SearchFolders, AnItemWithAControlCharacterIsKeptOrReplaced)
+{
+    TConfigFile cfg;
+    TKvConfig config(cfg.File, nullptr);
+    TFormSysConfig form(config);
+    const QString text = QString::fromUtf8("/p;\"/my\x01scripts\"");
+    const QString unsafe = QString::fromUtf8("/my\x01scripts");
+    const QStringList listed = {"/p", unsafe};
+    for (bool replace : {false, true}) {
+        form.EdtSearchPath->setText(text);
+        TKvModalRunnerScope runner(Drive<TFrmSearchPath>([&](TFrmSearchPath &f) {
+            EXPECT_EQ(Entries(f), listed);
+            if (replace) {
+                f.LbDirPaths->setCurrentRow(1);
+                EXPECT_EQ(f.EdtPath->text(), unsafe);
+                f.EdtPath->setText("/scripts");
+                f.BtnReplace->click();
+            }
+            f.bsSkinButton1->click();
+            return f.result();
+        }));
+        form.bsSkinSpeedButton2->click();
+        // An untouched list comes back as the same text, quotes included; the replaced item needs
+        // no quotes.
+        EXPECT_EQ(form.EdtSearchPath->text(), replace ? QString("/p;/scripts") : text);
     }
 }
 
@@ -449,6 +483,8 @@
         results.push_back(f.result());
         EXPECT_EQ(f.EdtSearchPath->text(), QString::fromUtf8("/scripts\x01"));
         EXPECT_EQ(f.ChkShowSys->isChecked(), !sysTable);
+        // None of it has reached the configuration yet.
+        EXPECT_EQ(config.ShowSysTable(), sysTable);
         f.EdtSearchPath->setText("/scripts");
         f.bsSkinButton1->click();
         results.push_back(f.result());
@@ -464,4 +500,48 @@
     EXPECT_EQ(config.ShowSysTable(), !sysTable);
 }
 
+// The engine library's path is refused in the same way. Corrected, it is kept with the other change;
+// Cancel after the refusal keeps neither.
+TEST(SettingsDialog, ARefusedEngineLibraryPathIsCorrectedOrGivenUp)
+{
+    const QString unsafe = QString::fromUtf8("/new\x01/libsqlite3.so");
+    for (bool corrected : {true, false}) {
+        TConfigFile cfg;
+        TSettingsHooks hooks;
+        TKvSettings expected;
+        {
+            // The inner scope ends the configuration, which saves it, before the file is read back.
+            TKvConfig config(cfg.File, nullptr);
+            expected = config.Settings();
+            expected.DllPath = "/old/libsqlite3.so";
+            config.ApplySettings(expected);
+            TModalScript script;
+            script.AcceptBox();
+            TKvModalRunnerScope runner(Drive<TFormSysConfig>([&](TFormSysConfig &f) {
+                f.ChkShowSys->toggle();
+                f.EdtDllPath->setText(unsafe);
+                f.bsSkinButton1->click();
+                EXPECT_EQ(f.result(), int(QDialog::Rejected));
+                EXPECT_EQ(f.EdtDllPath->text(), unsafe);
+                EXPECT_EQ(config.DllPath(), "/old/libsqlite3.so");
+                if (corrected)
+                    f.EdtDllPath->setText("/new/libsqlite3.so");
+                (corrected ? f.bsSkinButton1 : f.bsSkinButton2)->click();
+                return f.result();
+            }));
+            EXPECT_EQ(config.ShowSettingsDialog(), corrected);
+            ASSERT_EQ(script.Boxes.size(), 1u);
+            EXPECT_EQ(script.Boxes[0].Text, QString::fromUtf8(KvConfigMsg::UnsafeSetting));
+        }
+        if (corrected) {
+            expected.DllPath = "/new/libsqlite3.so";
+            expected.ShowSysTable = !expected.ShowSysTable;
+        }
+        EXPECT_TRUE(configtest::XmllintAccepts(cfg.File)) << corrected;
+        TKvConfig back(cfg.File, nullptr);
+        EXPECT_EQ(back.DllPath(), expected.DllPath) << corrected;
+        EXPECT_EQ(back.ShowSysTable(), expected.ShowSysTable) << corrected;
+    }
+}
+
 } // namespace
